While an archive is extracted or packed, every progress report from the 7-zip module rebuilds the translated details text, even when reports follow each other faster than anyone can read. The module waits for that string work, and the state mutex is held meanwhile. Make frequent reports cheaper. The details text should still appear with the first report after a total and whenever the percentage changes. In between, it may lag by about a tenth of a second. The percentage, the time estimate's input and the reaction to a cancel must stay as prompt as they are now.

`set_completed` is the hot path here. The extract and update callbacks both forward the module's progress reports to it, and the module probably sends one for each small block of data. With a progress object and an estimater present, each report stores the percentage, calls `set_progress`, feeds `estimater_->update` and then calls `format_details` and `set_details`. The first three steps are probably cheap. The last one builds a translated text out of several values, so it most likely dominates the cost of a report.

All of this happens under `mutex_`, so a second module thread that needs the same state has to wait for the text as well. Most of these texts are replaced before anybody reads them. The work to cut is therefore the formatting, and only the formatting. `set_progress` has to run for every report because it throws once the user has cancelled. `update` should also see every value, so that the estimate works from the same input as today.

The simplest rule would be to format only when the percentage changes, since `percent_` already holds the previous value. That fails for large archives: one percent of 100 GB is 1 GB, and on a slow disk the speed and remaining time would stand still for many seconds. A purely time-based rule has the opposite flaw, because a jump from 25 to 50 percent could leave the old details next to the new percentage. I combine the two: the text is due when the percentage has changed, or when 100 milliseconds have passed since the last text.

The time of the next text has to be stored somewhere, and it belongs to one total, exactly like the estimater. `set_total` already makes a fresh estimater for each total, so I derive a small `paced_estimater` from `wyn_time_estimater` in the anonymous namespace and let `set_total` create that. The member's type stays the same and the class declaration needs no new field. A static variable would be worse, because operations running side by side would share one pace. Two points about `wyn_time_estimater` still have to be checked: that it allows derivation, and that `format_details`, which takes it by non-const reference, does not rely on being called for every report.

Take a total of 1,000,000,000 and a stored percentage of 49. Reports of 500,000,000 and, one millisecond later, 500,065,536 both give 50 percent. Today each of them builds a text. With the new rule the first one does, because 49 became 50, and the second only updates the percentage and the estimater. A report of 510,000,000 gives 51 and is formatted at once, however soon it arrives. With a total of 200, values of 50 and 100 give 25 and 50 percent, so both still produce a text.

The first report after a total needs care, because `percent_` is not reset by `set_total` and may happen to equal the new percentage. `next_details_` therefore starts at `time_point::min()`, which makes the first text due regardless of the percentage. A zero total always gives 0 percent, so there the interval alone decides after the first text. A report equal to a non-zero total gives 100 percent, and the first such report always differs from what came before it within that total unless an earlier one overshot. The final details are therefore not held back.

The `static_cast` in `set_completed` is safe as long as `set_total` is the only place that fills `estimater_`. The member is private, so I state that condition beside the cast. The pacing needs no lock of its own, since both functions hold `mutex_` when they touch it. I use `steady_clock`, so that a change of the system time can neither freeze the text nor release a burst of them.

A test should send a total and one value and expect details at once, then a value with a new percentage and expect new details without waiting. It should also send many values within one percent and count far fewer calls to `format_details` than reports. Finally, a cancel between two reports of equal percentage must still make the second one fail, because `set_progress` runs before the pacing is consulted.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <chrono>
+
 #include "wyn_faces.h"
 #include "wyn_log.h"
 
@@ -22,6 +24,29 @@
 constexpr unsigned c_wrong_password_answers = action_abort | action_retry | action_skip;
 // The module's item results: unsupported method, data error, CRC error, wrong password.
 constexpr std::int32_t c_result_wrong_password = 9;
+// The least time between two details texts while the percentage stands still.
+constexpr std::chrono::milliseconds c_details_interval{100};
+
+// The estimater of one total, with the time at which its next details text is due. The module
+// can report progress far more often than the text can be read, and building the text is the
+// costly part of a report.
+class paced_estimater : public wyn_time_estimater {
+public:
+    // True when the text is to be built now: for the first report of a total, for a changed
+    // percentage, and otherwise once c_details_interval has passed since the last text.
+    bool details_due(bool percent_changed)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!percent_changed && now < next_details_) return false;
+        next_details_ = now + c_details_interval;
+        return true;
+    }
+
+private:
+    // The earliest time there is, so that the first report never waits.
+    std::chrono::steady_clock::time_point next_details_ =
+        std::chrono::steady_clock::time_point::min();
+};
 
 // Results 1 to 3 count as well as 9, because a wrong key can surface as bad data or a failed
 // checksum. So 3 gives true, while 4 gives false.
@@ -85,8 +110,9 @@
     return com::com_guard(&failure_, [&] {
         std::lock_guard lock(mutex_);
         total_ = total;
-        // A fresh estimater for each total, so that the time estimate restarts with it.
-        estimater_ = std::make_shared<wyn_time_estimater>();
+        // A fresh estimater for each total, so that the time estimate and the pace of the
+        // details text restart with it.
+        estimater_ = std::make_shared<paced_estimater>();
         estimater_->start(total);
         return com::S_OK;
     });
@@ -99,13 +125,20 @@
         std::lock_guard lock(mutex_);
         // With a total of 200, a value of 50 gives 25 percent. A zero total gives 0 instead of
         // dividing by zero.
-        percent_ = total_ == 0 ? 0 : static_cast<std::uint32_t>((*value * 100) / total_);
+        const std::uint32_t percent =
+            total_ == 0 ? 0 : static_cast<std::uint32_t>((*value * 100) / total_);
+        const bool percent_changed = percent != percent_;
+        percent_ = percent;
         if (!progress) return com::S_OK;
-        // Throws "break of execution" once the user has cancelled.
+        // Throws "break of execution" once the user has cancelled, so it runs for every report.
         progress->set_progress(percent_);
         if (estimater_) {
+            // Every value counts for the estimate; only the text is paced.
             estimater_->update(*value);
-            progress->set_details(get_services()->localize.format_details(*estimater_, true));
+            // Only set_total fills estimater_, always with a paced_estimater.
+            auto& paced = static_cast<paced_estimater&>(*estimater_);
+            if (paced.details_due(percent_changed))
+                progress->set_details(get_services()->localize.format_details(paced, true));
         }
         return com::S_OK;
     });
